The display format tests check UTC conversion only for Asia/Tokyo, which is east of UTC and has no clock change in the tested period. A conversion that mishandles a date moving back a day, or ignores summer time, would still pass. Please cover a zone west of UTC, including the turn of the year and a spring clock change. Check `toLocalWallClock` directly, for UTC and local input. The padding checks should also show that local times are not shifted, even on a machine running in UTC. Whatever a test does to TZ must be undone however that test ends.

`UtcTimesShowInLocalTime` is the place where a value marked `Zone::utc` is formatted under a known zone. It sets TZ to Asia/Tokyo, builds 23:07 UTC on March 4, 2025, and expects "2025/3/5 08:07" and "2025/3/5". That is a good case, because the date moves as well as the hour. However, it only exercises a positive offset, and the offset is nine hours all year round.

Two kinds of mistake can hide behind that. The first is day arithmetic that carries forward past midnight but does not borrow backward. The second is a conversion that uses the zone's standard offset and ignores summer time. Both would print 08:07 on March 5 for the Tokyo input, so the present expectations cannot tell them from a correct conversion.

New York covers both with one zone. In winter it is at UTC-5, so 04:30 UTC on January 1, 2026 must read "2025/12/31 23:30", which moves the day, the month and the year back together. I check `formatDate` on that value too, since it also promises local time and has to give "2025/12/31".

For summer time I prefer the two sides of the change itself to one date in winter and one in July. On March 9, 2025 the clocks in New York jump from 02:00 to 03:00 at 07:00 UTC. So 06:59 UTC must read "2025/3/9 01:59" and 07:00 UTC must read "2025/3/9 03:00". A conversion with a fixed UTC-5 offset gets the first right and gives 02:00 for the second. The pair therefore pins both offsets and the exact minute at which they switch.

`toLocalWallClock` is declared next to the formatters in `ui/common/display_formats.h`, and its comment says that UTC values are converted. The Tokyo test reaches it at most indirectly, through the text. Text drops the zone marker, so it cannot show that the result is really a local value. `PreciseDateTime` has a defaulted `operator==` that compares the zone along with the date and the time of day. Comparing the result for the existing `utc` value with a local 08:07 on March 5 therefore checks all of it at once. The same local value passed in again must come back equal, because a second shift would turn 08:07 into 17:07. I use zero seconds and microseconds here, because the header comment makes no explicit promise about the precision that the conversion keeps.

`PadsHourAndMinuteOnly` has a quieter gap: it runs in whatever zone the machine has. If a local value were treated as UTC by mistake, a machine running in UTC would add an offset of zero and the texts would still match. Under Asia/Tokyo the same mistake turns a local 09:07 into 18:07, which the test would catch. Setting the zone at the top of that test makes its result independent of the machine and gives the local rows a second purpose, with every existing expectation kept.

That makes three tests that change TZ, and the present way of restoring it does not scale to three. The code saves `previous`, sets the variable, calls `tzset`, and repeats the reverse by hand at the end of the body. Its own comment explains that this works because a failing EXPECT does not return early. An ASSERT added later, or an exception, would skip the restoring lines and leave Tokyo in place for later tests in the same process. Copying the block twice more would copy that weakness as well.

A small scope object, `ScopedTimeZone`, is the natural fit. Its member initializer reads the old value before the constructor body overwrites TZ, and its destructor either puts that value back or unsets the variable, keeping the existing `isNull` distinction. Both ends call `tzset`, so the C library rereads TZ each time. Copying is deleted, because a second copy would restore the zone twice. A gtest fixture with `SetUp` and `TearDown` would also restore reliably. However, the existing tests in the `VisitTimeText` suite use plain `TEST`, which cannot be mixed with `TEST_F` in one suite, and the zone differs between tests. A local object leaves the suite as it is and puts the zone name on the first line of each body.

I leave the autumn change out. There the clock repeats an hour, so two different UTC instants read the same, and the text says little about which offset was used. The spring change already shows both offsets with distinct output. I also keep local times inside the skipped hour out of the tests, because the header comments do not say how such a value should read.

These checks need the America/New_York entry in the system's zone data, just as the present test needs the one for Asia/Tokyo. That is probably no new demand on a machine that already runs this test. The expectations follow from the header comments and the zone rules, so they should hold for the formatting code as it stands. The opening comment of the file speaks of a single UTC time, so it has to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks of the display formatting: whole-number rounding with and without the metre suffix,
- * unpadded dates, visit times, and a UTC time shown in the zone set through TZ.
+ * unpadded dates, visit times, and UTC times shown in the zone set through TZ, east and west of UTC
+ * and across a clock change.
  */
 #include "ui/common/display_formats.h"
 
@@ -12,6 +13,32 @@
 
 namespace noonstride {
 namespace {
+
+// Sets TZ for the enclosing scope. At its end TZ gets its old value back, or is unset if it was unset,
+// so later tests see the machine's zone however the test ends.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char *name)
+    {
+        qputenv("TZ", name);
+        // tzset makes the C library reread TZ.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_previous.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_previous);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    const QByteArray m_previous = qgetenv("TZ");
+};
 
 struct WholeNumberCase
 {
@@ -48,6 +75,8 @@
 // seconds and microseconds. A default PreciseDateTime gives empty text for both.
 TEST(VisitTimeText, PadsHourAndMinuteOnly)
 {
+    // The times are local and must not shift. On a machine in UTC a wrong shift would be zero hours.
+    const ScopedTimeZone tokyo("Asia/Tokyo");
     const struct
     {
         PreciseDateTime time;
@@ -69,22 +98,30 @@
 // A visit time stored in UTC is shown as the wall-clock time here.
 TEST(VisitTimeText, UtcTimesShowInLocalTime)
 {
-    const QByteArray previous = qgetenv("TZ");
-    // tzset makes the C library reread TZ. With Tokyo at UTC+9, 23:07 UTC on March 4 becomes 08:07
-    // on March 5, which moves the date as well.
-    qputenv("TZ", "Asia/Tokyo");
-    tzset();
+    // With Tokyo at UTC+9, 23:07 UTC on March 4 becomes 08:07 on March 5, which moves the date as well.
+    const ScopedTimeZone tokyo("Asia/Tokyo");
     const PreciseDateTime utc =
         PreciseDateTime::fromDateTime(QDate(2025, 3, 4), 23, 7, 0, 0, PreciseDateTime::Zone::utc);
     EXPECT_EQ(formatVisitTime(utc).toStdString(), "2025/3/5 08:07");
     EXPECT_EQ(formatDate(utc).toStdString(), "2025/3/5");
-    // Puts TZ back, or unsets it if it was unset, so later tests see the machine's zone. Failing
-    // EXPECTs do not return early, so this always runs.
-    if (previous.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", previous);
-    tzset();
+    // toLocalWallClock gives the same time as a local value, and leaves a local value as it is.
+    const PreciseDateTime local = PreciseDateTime::fromDateTime(QDate(2025, 3, 5), 8, 7, 0, 0);
+    EXPECT_EQ(toLocalWallClock(utc), local);
+    EXPECT_EQ(toLocalWallClock(local), local);
+}
+
+// West of UTC the date moves back instead, and New York changes between UTC-5 and UTC-4.
+TEST(VisitTimeText, UtcTimesMoveBackAndFollowSummerTime)
+{
+    const ScopedTimeZone newYork("America/New_York");
+    const auto utc = [](QDate date, int hour, int minute) {
+        return PreciseDateTime::fromDateTime(date, hour, minute, 0, 0, PreciseDateTime::Zone::utc);
+    };
+    EXPECT_EQ(formatVisitTime(utc(QDate(2026, 1, 1), 4, 30)).toStdString(), "2025/12/31 23:30");
+    EXPECT_EQ(formatDate(utc(QDate(2026, 1, 1), 4, 30)).toStdString(), "2025/12/31");
+    // At 07:00 UTC on this day the clocks jump from 02:00 to 03:00.
+    EXPECT_EQ(formatVisitTime(utc(QDate(2025, 3, 9), 6, 59)).toStdString(), "2025/3/9 01:59");
+    EXPECT_EQ(formatVisitTime(utc(QDate(2025, 3, 9), 7, 0)).toStdString(), "2025/3/9 03:00");
 }
 
 } // namespace
